The key-binding menu test tries Return as its only reserved key and cancels only through the menu's Back key. Cover R, P, M and F1 as well, and cancelling with the Escape key itself, so that a regression there can't slip through unnoticed.

The binding test sends `keys::kReturn` to `pressBindingKey` and checks the message "Diese Taste ist dem Spiel vorbehalten". No other reserved key is tried there. The contract of `bindKey` is wider: the game keeps Escape, Return, R, P, M and the function keys for itself. Cancelling has a similar gap. The test presses `MenuKey::kBack`, whose comment calls it a pad's B, like Escape, but `keys::kEscape` never goes through `pressBindingKey`, although that is the documented way for Escape to cancel. These are two separate entry points, so one could break while the other still works.

For the reserved keys I loop over Return, R, P, M and F1 in the same waiting state. Simply sending them one after another would be weak, because the message from the previous refusal would still be there and would satisfy the check. I therefore send the taken key `keys::kUp` before each one. For `keys::kM`, for instance, the message first has to be "Taste Up ist schon belegt" and then change to the reserved text. Today `keys::kM` is not sent at all, so binding it by mistake would go unnoticed. F1 stands for the function keys, since it is the only one with a named constant in `keys`.

After each refusal I also assert that `awaitingKey()` is still true. This has to be a fatal assertion: if a reserved key were bound, the wait would be over and the remaining presses would mean nothing.

For Escape I use the wait that the test already opens on `ItemId::kRightUp`. After `keys::kEscape`, the wait must be over, the screen must still be `Screen::kKeys`, the right player's keys must equal the defaults, and `takeSettingsChanged()` must return false. I then focus the item and choose it again, so that the existing Back check starts from a real wait. Without an open wait, Back would probably leave the keys screen, so I assert the wait before that press. The existing Back expectations stay as they are.

@@ -338,8 +338,14 @@
     menu.pressBindingKey(keys::kUp);
     EXPECT_TRUE(menu.awaitingKey());
     EXPECT_EQ(menu.message(), "Taste Up ist schon belegt");
-    menu.pressBindingKey(keys::kReturn);
-    EXPECT_EQ(menu.message(), "Diese Taste ist dem Spiel vorbehalten");
+    for (const int key : {keys::kReturn, keys::kR, keys::kP, keys::kM, keys::kF1}) {
+        // The taken key changes the message, so each reserved key has to set its own again.
+        menu.pressBindingKey(keys::kUp);
+        EXPECT_EQ(menu.message(), "Taste Up ist schon belegt");
+        menu.pressBindingKey(key);
+        ASSERT_TRUE(menu.awaitingKey()) << key;
+        EXPECT_EQ(menu.message(), "Diese Taste ist dem Spiel vorbehalten") << key;
+    }
     menu.pressBindingKey(keys::kLeftShift);
     EXPECT_FALSE(menu.awaitingKey());
     EXPECT_EQ(menu.settings().keys.left[static_cast<int>(KeyAction::kBomb)], keys::kLeftShift);
@@ -349,6 +355,15 @@
     menu.press(MenuKey::kChoose);
     // Cancelling stays on the keys screen, leaves the right side's keys as they were and marks
     // nothing changed.
+    menu.pressBindingKey(keys::kEscape);
+    EXPECT_FALSE(menu.awaitingKey());
+    EXPECT_EQ(menu.screen(), Screen::kKeys);
+    EXPECT_TRUE(menu.settings().keys.right == KeyBindings::defaults().right);
+    EXPECT_FALSE(menu.takeSettingsChanged());
+
+    focusOn(menu, ItemId::kRightUp);
+    menu.press(MenuKey::kChoose);
+    ASSERT_TRUE(menu.awaitingKey());
     menu.press(MenuKey::kBack);  // a pad's B, like Escape
     EXPECT_FALSE(menu.awaitingKey());
     EXPECT_EQ(menu.screen(), Screen::kKeys);
